Tidy the command line code around `CommandLineWork`. The struct is passed into `ApplyOption`, `OpenFile` and `ProcessArgument`, which reach through `work.` for everything they touch. The call that derives the default extension from the mask is spelled out in two places, so anyone who builds the struct or replaces the mask has to remember it. `ProcessArgument` also spells out the option test twice. We want this state and the steps that change it kept together, with each of those rules stated once. Options, row limits, extensions, error messages and the order of processing must stay exactly as they are.

`CommandLineWork` is a plain struct of two references and a buffer: `ring`, `settings` and `extension`. `ApplyOption`, `OpenFile` and `ProcessArgument` each take it as their first parameter and use it as if they were its members, with `work.ring`, `work.settings` and `work.extension` spread over the statements of the first two. `SetRowLimit` gets `work.settings` handed on to it separately.

The awkward part is not the typing but the rule that nobody owns. `extension` is only meaningful when it has been derived from `settings.editor.defaultMask`. `ProcessCommandLine` first builds the struct with an empty buffer and then calls `DefaultExtension` as a separate statement. `ApplyOption` repeats the same call, with the same two arguments, after `ReadConfiguration`. Between construction and that first call the struct exists in a state that no step should see, and only the caller's care prevents it.

`ProcessArgument` has a smaller repetition of the same sort. It writes `!IsOptionArgument(hostArgument)` once in the branch for an argument that does not fit and once again to choose between opening a file and applying an option. Only one of the two runs for a given argument, so nothing is slow or wrong today, but a reader has to compare the two conditions to see that they ask the same question.

I want `CommandLineWork` to become a small class. Its constructor takes the ring and the settings and derives the extension, so an object with an underived extension cannot be made. `DefaultExtension` is then called from one private member, `DeriveExtension`, which both the constructor and the C option use. The buffer keeps its empty initial value, so it starts from the same contents as now.

The steps that change the ring or the settings become members: `SetRowLimit`, `ApplyOption`, `OpenFile` and `ProcessArgument`. Only `ProcessArgument` is public, because the loop in `ProcessCommandLine` needs nothing else. `FileNameFor` stays a free function: it is given an argument and an extension and returns a name, so it has no need of the ring or the settings, and its parameter list should go on saying that.

A lighter alternative is to keep the struct and add one free helper that takes `CommandLineWork&` and refreshes the extension. That removes the repeated arguments, but `ProcessCommandLine` would still have to call it after building the struct, which is the very step that can be forgotten. Another alternative is to drop the stored extension and derive it from the mask for each file. I reject that because `DefaultExtension` would then run at other moments than now, and I would have to be sure that repeated calls on the same mask are harmless. Keeping the two existing moments avoids the question.

Those moments need care. Today the extension is derived once before the first argument and once after every C option, directly after `ReadConfiguration` returns. The constructor runs before the loop starts, and `ApplyOption` calls `DeriveExtension` at the same point, so the sequence is unchanged. Since the class holds `settings_` by reference, the second derivation reads the mask that the new configuration has just brought, as `work.settings` does now.

Take the arguments `a -Cmy.cfg b`, with a default mask of `*.TEX` at the start and a `my.cfg` whose mask is `*.DOC`. At present `work.extension` is `TEX` when `a` reaches `FileNameFor`, then the C case replaces it, and `b` is passed along with `DOC`. With the class, the constructor puts `TEX` into `extension_`, `OpenFile` passes it on for `a`, the C case calls `DeriveExtension`, and `b` again goes with `DOC`.

For `-N500` the option letter is `N` and `value` points at `500`, so `rows` is 500 and `maxRows` becomes 500; the next file's window is created with that capacity. For `-N0` the value is zero, the message box with `kBadRowLimitMessage` comes up, a beep replaces it if it cannot be shown, and `maxRows` becomes `kDefaultMaxRows`. The body of `SetRowLimit` keeps these statements and only writes through `settings_` instead of its parameter, so both inputs give the same results as before.

In `ProcessArgument` I ask `IsOptionArgument` once at the top and keep the answer in a local. This puts the question ahead of `ProgramArgument`, where it now comes after. That is safe because the test looks only at the host argument, which is a `const char*`, and `ProgramArgument` writes its result into the separate `argument` buffer. An overlong file name still reports `kErrorFileNotFound` and lets the loop continue, and an overlong option is still passed over without a word. I spell out that second case in the comment, since the present one mentions only paths.

The way processing stops must also survive. `OpenFile` returns false when `NewWindow` fails or when the name cannot be allocated, and in the latter case it first removes the nameless window. `ProcessArgument` hands that result on and the loop returns. None of this moves; only the way of reaching the ring changes. `ProcessCommandLine` keeps its signature, so `program.cpp` and the tests that call it compile and behave as they do now. The opening comment of the file should say that the members are the steps, so that it describes the class properly.

Since the outcome is meant to be identical, no test has to change. The cases worth pinning down, if they are not covered already, are a file before and a file after a C option that brings another mask, which catches a missed second derivation, and a first file without any option, which catches a missed derivation in the constructor. An overlong option and an overlong file name, each followed by an ordinary file, would cover the merged option test: only the file name may report an error, and the ordinary file must open in both cases.

@@ -2,9 +2,9 @@
  * Works through the arguments from left to right, changing the settings for each known option and
  * opening one window for each file. The order matters: a file takes the row limit and default
  * extension in force when its turn comes, so the options for it must stand before it.
- * CommandLineWork carries the ring, the settings and the current extension from one argument to
- * the next. A false result from OpenFile travels up through ProcessArgument and ends the loop,
- * while an ignored option lets it go on.
+ * CommandLineWork keeps the ring, the settings and the current extension from one argument to the
+ * next, and its members are the steps that change them. A false result from OpenFile travels up
+ * through ProcessArgument and ends the loop, while an ignored option lets it go on.
  */
 #include "app/command_line.h"
 
@@ -25,36 +25,53 @@
 namespace app {
 namespace {
 
-// What the file arguments need while the command line is worked through.
-struct CommandLineWork {
-  WindowRing& ring;
-  Settings& settings;
-  char extension[kExtensionRoom];
+// The work on one command line: the ring and the settings that the arguments change, and the
+// default extension for the file arguments, which is derived from the settings' default mask.
+class CommandLineWork {
+ public:
+  CommandLineWork(WindowRing& ring, Settings& settings) : ring_(ring), settings_(settings) {
+    DeriveExtension();
+  }
+
+  // False when the arguments after this one are not to be processed.
+  bool ProcessArgument(const char* hostArgument);
+
+ private:
+  // To be called whenever the default mask may have changed.
+  void DeriveExtension() { DefaultExtension(settings_.editor.defaultMask, extension_); }
+  void SetRowLimit(const char* value);
+  void ApplyOption(const char* option);
+  // The result is ProcessArgument's.
+  bool OpenFile(const char* argument);
+
+  WindowRing& ring_;
+  Settings& settings_;
+  char extension_[kExtensionRoom] = {};
 };
 
 // Zero comes from an empty value, from "0" and also from a 16-bit wrap: "65536" adds up to 0 and
 // gets the default too.
-void SetRowLimit(Settings& settings, const char* value) {
+void CommandLineWork::SetRowLimit(const char* value) {
   uint16_t rows = RowLimitValue(value);
   if (rows == 0) {
     if (ui::MessageBoxRes(kBadRowLimitMessage, kOkButtonRow) == ui::kNoMessageBox) ui::Beep();
     rows = kDefaultMaxRows;
   }
-  settings.editor.maxRows = rows;
+  settings_.editor.maxRows = rows;
 }
 
-void ApplyOption(CommandLineWork& work, const char* option) {
+void CommandLineWork::ApplyOption(const char* option) {
   // For a lone "-" this points past the terminator, so only the cases with a letter may read it.
   const char* value = option + 2;
   switch (ui::UpperChar(static_cast<unsigned char>(option[1]))) {
     case 'C':
-      ReadConfiguration(work.settings, value);
+      ReadConfiguration(settings_, value);
       // The new configuration may bring another mask, so the extension is derived again for the
       // files that follow.
-      DefaultExtension(work.settings.editor.defaultMask, work.extension);
+      DeriveExtension();
       break;
     case 'N':
-      SetRowLimit(work.settings, value);
+      SetRowLimit(value);
       break;
     default:
       break;
@@ -86,14 +103,14 @@
   return name;
 }
 
-bool OpenFile(CommandLineWork& work, const char* argument) {
-  if (!NewWindow(work.ring, work.settings.editor.maxRows, false)) return false;
-  editor::EditWindow& text = *CurrentText(work.ring);
-  text.fileName = FileNameFor(argument, work.extension);
+bool CommandLineWork::OpenFile(const char* argument) {
+  if (!NewWindow(ring_, settings_.editor.maxRows, false)) return false;
+  editor::EditWindow& text = *CurrentText(ring_);
+  text.fileName = FileNameFor(argument, extension_);
   if (text.fileName == nullptr) {
     ui::ReportError(ui::kErrorNoMemory);
     // A window without a name must not stay in the ring.
-    RemoveCurrent(work.ring);
+    RemoveCurrent(ring_);
     return false;
   }
   TellAboutEmergencyCopy(text.fileName);
@@ -106,16 +123,17 @@
   return result != ui::kErrorNoMemory;
 }
 
-// False when the arguments after this one are not to be processed.
-bool ProcessArgument(CommandLineWork& work, const char* hostArgument) {
+bool CommandLineWork::ProcessArgument(const char* hostArgument) {
+  const bool isOption = IsOptionArgument(hostArgument);
   char argument[host::kDosPathSize];
   if (!ProgramArgument(hostArgument, argument)) {
-    // Longer than any path the program can open.
-    if (!IsOptionArgument(hostArgument)) ui::ReportError(ui::kErrorFileNotFound);
+    // Longer than any path the program can open. An option of that length is passed over
+    // without a message.
+    if (!isOption) ui::ReportError(ui::kErrorFileNotFound);
     return true;
   }
-  if (!IsOptionArgument(hostArgument)) return OpenFile(work, argument);
-  ApplyOption(work, argument);
+  if (!isOption) return OpenFile(argument);
+  ApplyOption(argument);
   return true;
 }
 
@@ -150,10 +168,9 @@
 
 void ProcessCommandLine(WindowRing& ring, Settings& settings, int count,
                         const char* const* arguments) {
-  CommandLineWork work{ring, settings, {}};
-  DefaultExtension(settings.editor.defaultMask, work.extension);
+  CommandLineWork work(ring, settings);
   for (int i = 1; i < count; ++i) {
-    if (!ProcessArgument(work, arguments[i])) return;
+    if (!work.ProcessArgument(arguments[i])) return;
   }
 }
 
